The highlight differential test compares only the letter that ends up on top of each character. When a tag covers a project or a context, as in `+a:b`, or a date tag covers a plain tag, a missing or wrong span underneath goes unnoticed. The test should compare the highlighted characters of every kind, covered or not, and a failure should show which kinds differ. Lines where several kinds share characters need cases of their own, including a few whose expected result is written down, so that both the patterns and the spans are held to it.

The test reduces a line to one `std::string` per side, and both sides paint into it with `std::fill`. A later kind overwrites an earlier one, so at the end each character holds a single letter. What `differences()` compares is therefore the top of the stack, not the stack itself. For a differential test of highlight spans that is a real loss, because the kinds overlap by design.

The overlap is common in ordinary task lines. `quoHighlightSpans()` is documented to return all projects, then all contexts, then tags and the date kinds, and a project that contains a colon with a character on each side is also a tag. In such a word the tag covers the project completely. A due date is likewise a tag, with the due span painted over it.

Take the line `+a:b @c:d`. Today the patterns paint `pppp` over the first word and `cccc` over the second, and the tag pattern then replaces all eight letters, so the expected string is `gggg.gggg`. If `quoHighlightSpans()` forgot the project span, or gave it a length of 2, the actual string would still be `gggg.gggg`. The test would pass although the function broke its contract.

The line `due:2020-01-05 t:2020-01-01` shows a subtler case. The due span at the start of the line includes the following space, at offset 14, and the threshold span also begins with that space. Both sides therefore come out as fourteen `d` followed by thirteen `t`. A due span that stopped one character early would give the same string, because the threshold letter lands on offset 14 either way.

So I want to keep the kinds apart. Each side yields one string per kind, gathered in a `std::array` called `Layers`, and each string still has one place per UTF-16 code unit. Keeping that unit matters because the match offsets index the string directly. For `+a:b @c:d` the project layer becomes `pppp.....`, the context layer `.....cccc` and the tag layer `gggg.gggg`. A forgotten project span then compares `pppp.....` with `.........` and fails.

The obvious alternative is to compare two lists of `QuoHighlightSpan` with `==`, since the struct has that operator. I decide against it because the patterns and the spans may cut the same characters differently. In `due:2020-01-05 due:2020-02-05` the leading pattern takes the space at offset 14 and the spaced pattern also starts there, so their ranges overlap by one character. The documentation does not say how the function divides that space, and demanding one particular division would test something nobody promised. Characters per kind are the strictest comparison that follows from the documented behaviour.

The letters can stay as they are. I put them in one `kindLetters` string, `pcgdtr`, in the order of the values of `QuoHighlightKind`: Project, Context, Tag, DueDate, ThresholdDate and CreationDate. The pattern side finds its layer by the position of its letter, and the span side by the value of the kind. That leaves the calls to the `paint` lambda unchanged and replaces the separate `kinds` table, which had to be kept in step with the painted letters by hand. A new kind still needs its letter added to `kindLetters`.

Separating the layers has one side effect that I must not overlook: the strings stop saying anything about layer order. Until now, a wrong order between overlapping spans could also show up in the painted string. The `EXPECT_GE` on the kind already rejects a lower kind after a higher one, whether or not the spans overlap, so the order is still checked. Equal layers and ascending kinds together imply that the top letters are equal too, so nothing the single string catches is given up. Two comments do become false, the one about the order of the paint calls and the one about what the painted string misses, and both need rewriting.

The bounds and length checks in `layersBySpans()` keep their role. An empty span paints nothing into its layer, just as it paints nothing into the single string, so only `EXPECT_GT` on the length can catch it. I leave those expectations alone and change only where the fill goes.

The failure report needs some thought, because printing six strings per side for each bad line would bury the useful part. A small helper, `differingLayers()`, adds a pair of strings only for a kind whose layers differ, with the patterns above the spans as today. No separate name for the kind is necessary. If two layers of one kind differ, at least one of them contains that kind's letter, so the output identifies itself.

For input, the random and generated lines already go through `differences()` and gain the sharper comparison without further work. Random lines may still miss a particular combination, so I want a systematic set as well. `CoveredKinds` takes eight words, most of which belong to more than one kind, and joins every ordered pair of them, once at the very start of the line and once after a leading space. That makes 128 lines. The leading space matters because it moves a date tag from the start-of-line form to the spaced form, and it also means that a date is no longer at the start of the line.

I also add one tricky line for words where the colon sits at an edge or is repeated, such as `+proj:`, `+:x` and `+a::b`. The first is a project but not a tag, since nothing follows the colon. The second is both, since the plus sign counts as the character before the colon. There the project layer has to be right whether or not a tag lies on top.

Agreement between two implementations does not prove that either one is right, and it does not prove that the comparison looks at what I think it does. `WrittenLayers` therefore states the six layers for the two example lines above and holds both sides to them. In the date line the tag layer is fourteen `g`, a dot and twelve `g`, the due layer covers offsets 0 to 14, and the threshold layer covers offsets 14 to 26. Both due and threshold thus claim offset 14, which is exactly what the single string cannot express. I leave the creation date out of the written cases and let the pairs cover it against its pattern.

The cost is six short strings per side instead of one, for each line. The two large tests use 20000 lines each, and the pattern matching probably dominates their time, so I see no reason to reduce those counts. The standard headers for the array, the string, the string view and the algorithms should be included directly, as the test now relies on them openly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The highlighted words a row is coloured with must be exactly those the word patterns
-// (QuoTaskPatterns) find, layered in the same order: compared character by character on
-// tricky lines, on random lines from the grammar's pieces and on the generated task list.
+// (QuoTaskPatterns) find, layered in the same order: compared kind by kind and character by
+// character on tricky lines, on pairs of words that several kinds share, on random lines from
+// the grammar's pieces and on the generated task list.
 
 #include "core/model/QuoDisplayText.h"
 #include "core/model/QuoRegex.h"
@@ -11,23 +12,41 @@
 #include "TaskListGenerator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One letter per character: the kind that shows there ('.' for none), later kinds over earlier.
-std::string layersByPatterns(const QString &text)
-{
-    // One place per UTF-16 code unit, so match offsets index the string directly and an emoji
-    // takes two places. Empty text gives an empty string on both sides.
-    std::string out(size_t(text.size()), '.');
+// The letter of each kind, in the order of the enum's values. A new kind needs its letter here.
+constexpr std::string_view kindLetters = "pcgdtr";
+
+// One string per kind, in the same order: the kind's letter where it covers a character, '.'
+// elsewhere. The kinds are kept apart because a later one can cover an earlier one whole, as the
+// tag "+a:b" covers the project, and would hide a wrong span beneath it.
+using Layers = std::array<std::string, kindLetters.size()>;
+
+Layers emptyLayers(const QString &text)
+{
+    // One place per UTF-16 code unit, so match offsets index the strings directly and an emoji
+    // takes two places. Empty text gives empty strings on both sides.
+    Layers layers;
+    layers.fill(std::string(size_t(text.size()), '.'));
+    return layers;
+}
+
+Layers layersByPatterns(const QString &text)
+{
+    Layers out = emptyLayers(text);
     auto paint = [&](const QuoRegex &re, char kind) {
+        std::string &layer = out[kindLetters.find(kind)];
         for (const QuoTextSpan &r : re.allMatchRanges(text))
-            std::fill(out.begin() + r.start, out.begin() + r.start + r.length, kind);
-    };
-    // The order of these calls is part of what is compared: where two patterns cover the same
-    // character, the later letter replaces the earlier. It has to stay in step with the kinds in
-    // layersBySpans().
+            std::fill(layer.begin() + r.start, layer.begin() + r.start + r.length, kind);
+    };
+    // Each letter has a layer of its own, so the order of these calls does not matter. The order
+    // of the kinds is checked in layersBySpans().
     paint(QuoTaskPatterns::project(), 'p');
     paint(QuoTaskPatterns::context(), 'c');
     paint(QuoTaskPatterns::tag(), 'g');
@@ -41,25 +60,35 @@
     return out;
 }
 
-std::string layersBySpans(const QString &text)
-{
-    // Indexed by int(s.kind), so the letters must follow the order of the enum's values and match
-    // those painted in layersByPatterns(). A new kind needs its letter here as well.
-    static const char kinds[] = {'p', 'c', 'g', 'd', 't', 'r'};
-    std::string out(size_t(text.size()), '.');
+Layers layersBySpans(const QString &text)
+{
+    Layers out = emptyLayers(text);
     // Lies below kind 0, so the first span passes whatever its kind.
     int previousKind = -1;
     for (const QuoHighlightSpan &s : quoHighlightSpans(text)) {
         // Spans of one kind may follow each other, but a lower kind may not come after a higher
-        // one. The painted string alone would miss a wrong order between spans that do not
-        // overlap.
+        // one. The separate layers cannot show a wrong order, though the order decides which kind
+        // shows on a shared character.
         EXPECT_GE(int(s.kind), previousKind) << "kinds out of layer order in " << text.toStdString();
         previousKind = int(s.kind);
         // An empty span paints nothing and would leave the two strings equal, so it has to be
         // caught here.
         EXPECT_GT(s.length, 0);
         EXPECT_LE(s.start + s.length, text.size());
-        std::fill(out.begin() + s.start, out.begin() + s.start + s.length, kinds[int(s.kind)]);
+        std::string &layer = out[size_t(s.kind)];
+        std::fill(layer.begin() + s.start, layer.begin() + s.start + s.length, kindLetters[size_t(s.kind)]);
+    }
+    return out;
+}
+
+// Both strings of each kind whose layers differ. One of the two holds the kind's letter, which
+// tells the kind.
+std::string differingLayers(const Layers &expected, const Layers &actual)
+{
+    std::string out;
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+        if (expected[kind] != actual[kind])
+            out += "\n  patterns " + expected[kind] + "\n  spans    " + actual[kind];
     }
     return out;
 }
@@ -69,11 +98,10 @@
 {
     int failures = 0;
     for (const QString &line : lines) {
-        const std::string expected = layersByPatterns(line);
-        const std::string actual = layersBySpans(line);
+        const Layers expected = layersByPatterns(line);
+        const Layers actual = layersBySpans(line);
         if (expected != actual) {
-            ADD_FAILURE() << "line \"" << line.toStdString() << "\"\n  patterns " << expected
-                          << "\n  spans    " << actual;
+            ADD_FAILURE() << "line \"" << line.toStdString() << "\"" << differingLayers(expected, actual);
             // The count is raised before the test, so the loop ends at the eleventh differing
             // line. A rule broken everywhere then prints 11 reports, not 20000.
             if (++failures > 10)
@@ -122,6 +150,7 @@
         QStringLiteral("x 2020-01-05 2020-01-01 done +p @c due:2020-01-09"),
         QStringLiteral("key:value k: :v a:b:c ::: a::b http://example.com/x?y=1"),
         QStringLiteral("+proj:x @ctx:y due:bad t:"),
+        QStringLiteral("+proj: +:x @:y +a::b @c:d:e"),
         QStringLiteral("rep:+1w rec:2d pri:A"),
         QString::fromUtf8("caf\xC3\xA9 +caf\xC3\xA9 @\xC3\xBC" "ber cl\xC3\xA9:v\xC3\xA4lue"),
         QString::fromUtf8("+\xF0\x9F\x98\x80 smile:\xF0\x9F\x98\x80 \xF0\x9F\x98\x80:x"),
@@ -139,6 +168,48 @@
     EXPECT_EQ(differences(lines + QuoTaskLineGrammar::pieces()), 0);
 }
 
+TEST(QuoHighlightSpansDifferential, CoveredKinds)
+{
+    // Most of these words belong to several kinds. Each ordered pair is tried at the very start of
+    // the line and after a space, as a date tag takes in a different space in the two places.
+    const QStringList words = {
+        QStringLiteral("+a:b"),           QStringLiteral("@a:b"),         QStringLiteral("+due:2020-01-05"),
+        QStringLiteral("@t:2020-01-05"),  QStringLiteral("due:2020-01-05"), QStringLiteral("t:2020-01-05"),
+        QStringLiteral("2020-01-05"),     QStringLiteral("(A)"),
+    };
+    QStringList lines;
+    for (const QString &first : words) {
+        for (const QString &second : words) {
+            const QString pair = first + QStringLiteral(" ") + second;
+            lines.append(pair);
+            lines.append(QStringLiteral(" ") + pair);
+        }
+    }
+    EXPECT_EQ(differences(lines), 0);
+}
+
+TEST(QuoHighlightSpansDifferential, WrittenLayers)
+{
+    // Here the result is written down, so the patterns and the spans cannot be wrong together.
+    const QString words = QStringLiteral("+a:b @c:d");
+    const Layers wordLayers = {"pppp.....", ".....cccc", "gggg.gggg", ".........", ".........", "........."};
+    EXPECT_EQ(layersByPatterns(words), wordLayers);
+    EXPECT_EQ(layersBySpans(words), wordLayers);
+
+    // The space between the two belongs to both date tags, but to neither plain tag.
+    const QString dates = QStringLiteral("due:2020-01-05 t:2020-01-01");
+    const Layers dateLayers = {
+        "...........................",
+        "...........................",
+        "gggggggggggggg.gggggggggggg",
+        "ddddddddddddddd............",
+        "..............ttttttttttttt",
+        "...........................",
+    };
+    EXPECT_EQ(layersByPatterns(dates), dateLayers);
+    EXPECT_EQ(layersBySpans(dates), dateLayers);
+}
+
 TEST(QuoHighlightSpansDifferential, RandomGrammarLines)
 {
     // The fixed seed makes the engine give the same numbers on every run, so a failing line can be
